Following the hub's event stream can hang without a word. If the hub accepts the connection but never answers, or refuses and never finishes the refusal, the command sits there until somebody interrupts it. It should give up after half a minute and say why, while a stream that has been granted may stay quiet for as long as it likes. Also, when a plain request or a stream is broken off because far too much arrives, the user gets libcurl's write error. They should be told that what answers at the socket is no hub.

I start with the wait in `Follow`. The loop runs while `running > 0` and the interruption has not come. Each pass calls `curl_multi_perform` and then `curl_multi_poll` with `LongestWaitMs` at 1000. Nothing in that loop measures how long the hub has been silent, so only the end of the transfer or an interruption can finish it.

The connect timeout does not help here. A process that is stuck can still have a listening Unix socket, and the kernel completes the connection on its behalf. From then on `ConnectSeconds` is spent and no other limit applies. `Ask` is better off, because it sets `CURLOPT_TIMEOUT` from `timeoutSeconds`.

I cannot simply set `CURLOPT_TIMEOUT` in `Follow` as well. That option limits the whole transfer, so it would cut off a healthy stream after a fixed time. A low-speed limit is wrong for a similar reason: an event stream with nothing to report is legitimately silent. The limit has to cover only the time until the hub grants the stream, and the status tells me when that is. As soon as `StatusOf` gives `Good`, the deadline stops mattering.

So I move the loop into `RunStream`, which holds a `QDeadlineTimer` of `AnswerSeconds`, that is 30 seconds. After each `curl_multi_perform` it returns false if the transfer still runs, the status is not `Good` and the deadline has expired. The order matters: a transfer that has just finished has `running` at 0 and is judged by its result, even if the clock has run out in the same pass. The poll returns after at most a second, so the deadline is noticed at most about a second late, and no second timer is needed.

Take a hub that accepts the connection and sends nothing. At present the status stays 0, the poll returns every 1000 ms and the loop goes round until somebody presses Ctrl+C, at which point `Follow` returns `Interrupted`. With the deadline, `RunStream` returns false after about 30 seconds, the status is still below 200, and `Follow` returns `Lost`. The problem comes from `Why` with `CURLE_OPERATION_TIMEDOUT` and `AnswerSeconds`, so the existing timeout sentence names 30 seconds.

The second way to hang is a refusal that does not end. Suppose the hub sends status 503 and a body of `{"error":"busy"}`, but neither states a length nor closes the connection. The present sink gathers the bytes in `refusal`, and the loop keeps waiting for the end. When the deadline passes in this case, the hub has in fact answered, so calling it silent would be wrong. I let it reach the existing refusal branch, which returns `Refused` with whatever has arrived. Here that is a complete object, so its error text is used; half an object parses to an empty one, and `RefusalIn` then names the status.

This is why the test for silence is `status < Good` and not `status == 0`. An interim 1xx response is not a final answer, and reporting it as a refusal with status 100 would mislead. Once `RunStream` has returned false, no further `curl_multi_perform` happens, so the status cannot turn into 200 between the two checks. The interruption check stays ahead of all these outcomes, so somebody who interrupts in the last second still gets `Interrupted`.

The other weakness concerns the size limits. In `Ask`, the sink returns false once `came` exceeds `MostBody`, which is 64 MiB. libcurl then reports `CURLE_WRITE_ERROR`, and `Ask` passes that code to `Why` like any transport failure. The user reads a complaint about writing data, although nothing failed to be written: the tool itself refused to take more. `Follow` has the same flaw when `reader.IsTooMuch()` is true, or when a refusal's body grows beyond `MostBody`.

For the stream, consider a status of 200 followed by 5 MiB without a single line break. `EventReader` allows 4 MiB to be held, so the sink ends the transfer, and the present code turns the write error into a sentence of libcurl's making. The header of `EventReader` already states what this means, namely that such a peer is no hub. `Ask` has a fitting sentence too, for a successful answer without a JSON object. I put that sentence into `NoHubAt` and use it for the size limits as well, so translators get no new text.

To know the cause afterwards, the code that collects the bytes has to remember it. `Body` therefore gathers an answer, says whether it is too much and gives the JSON object. `Ask` uses it directly and the stream uses it for a refusal, which also replaces two copies of the same size check. I could instead read every `CURLE_WRITE_ERROR` as this case inside `Why`, but asking the object that reached its limit is more direct and leaves `Why` a plain translation of libcurl codes.

`EventStream` takes over the rest of the sink: it sorts chunks by status, calls `whenOpen` once and hands on the events. With that, `Follow` reads as setting up the request, running it and judging the result. `EventStream` keeps references to the two callbacks, which is safe because they are parameters of `Follow` and outlive the local object. Events that were completed before the limit is reached are still delivered, because the loop over `reader.Take` runs before `IsTooMuch` is asked.

What callers see changes only in these cases. An oversized answer to `Ask` still has status 0 and an empty body, and only its `problem` reads differently. An oversized stream is still `Lost`. A silent hub now produces `Lost` where there was no return at all, and the watch command, which calls `Follow`, probably handles that already, since a hub that goes away gives the same value. No signature changes.

One assumption still has to be checked on the hub's side: it should send the response line when it accepts the request, not together with the first event. That is what an event stream server normally does. If the hub held the line back until something happened, a quiet system would look like a silent hub after 30 seconds. `whenOpen` keeps its present moment, the first chunk of a 200 answer, so a granted stream without any bytes simply stays open.

A test needs a small server on a temporary socket. It should pin down that a silent server gives `Lost` with the timeout sentence, that an unfinished 503 gives `Refused` with the hub's error text, and that a 200 stream which is quiet for longer than 30 seconds still delivers a later event. Two more cases send too much, one through `Get` and one through `Follow`, and expect the sentence that this is no hub. The cases that wait for the deadline are slow because `AnswerSeconds` is a constant, so I would keep them few.

@@ -2,7 +2,8 @@
  * Talks HTTP with the hub over a Unix socket through libcurl. NewRequest() prepares an easy handle
  * that feeds the received bytes to a Sink. Ask() runs one blocking request and turns status and
  * JSON body into a HubAnswer. Follow() keeps a server-sent event stream open through a multi
- * handle and hands parsed events on until the stream ends or an Interruption comes. Why() turns a
+ * handle and hands parsed events on until the stream ends, an Interruption comes or the hub lets
+ * AnswerSeconds pass without granting the stream. Why() turns a
  * libcurl failure into a sentence and, when the connection is refused, inspects the socket file.
  * The unique_ptr aliases free each handle and header list on leaving scope.
  */
@@ -12,6 +13,7 @@
 #include "person.h"
 #include "texts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -32,6 +34,9 @@
 // with a write error.
 constexpr qsizetype MostBody = 64 * 1024 * 1024;
 constexpr long ConnectSeconds = 10;
+// How long the hub may take to grant a stream or to finish refusing it. A granted stream has no
+// limit: it may be silent for as long as nothing happens.
+constexpr long AnswerSeconds = 30;
 // Only statuses from 200 to 299 count as accepted.
 constexpr int Good = 200;
 constexpr int FirstBad = 300;
@@ -94,6 +99,83 @@
                            : Texts::tr("The hub answers: %1").arg(error);
 }
 
+/// For an answer that no hub gives.
+QString NoHubAt(const QString& socketPath)
+{
+    return Texts::tr("What answers at %1 is no hub.").arg(socketPath);
+}
+
+/// Gathers the body of an answer.
+class Body final {
+public:
+    /// False when it has become too much.
+    bool Take(QByteArrayView bytes)
+    {
+        held += bytes;
+        return !IsTooMuch();
+    }
+    [[nodiscard]] bool IsTooMuch() const { return held.size() > MostBody; }
+    /// Empty when the body is not a JSON object.
+    [[nodiscard]] QJsonObject Object() const { return QJsonDocument::fromJson(held).object(); }
+
+private:
+    QByteArray held;
+};
+
+/// Takes what comes for a request for events: the events, or the body of a refusal. The two
+/// functions must outlive it.
+class EventStream final {
+public:
+    EventStream(const std::function<void()>& opened, const std::function<void(const HubEvent&)>& taker)
+        : whenOpen(opened), take(taker)
+    {
+    }
+
+    // As long as the status is not 200, the bytes belong to a refusal. Otherwise the first chunk
+    // calls whenOpen exactly once, and every chunk goes through the EventReader until it holds too
+    // much.
+    bool Take(int status, QByteArrayView bytes)
+    {
+        if (status != Good)
+            return refusal.Take(bytes);
+        if (!std::exchange(isOpen, true))
+            whenOpen();
+        for (const HubEvent& event : reader.Take(bytes))
+            take(event);
+        return !reader.IsTooMuch();
+    }
+    [[nodiscard]] bool IsTooMuch() const { return refusal.IsTooMuch() || reader.IsTooMuch(); }
+    [[nodiscard]] QJsonObject Refusal() const { return refusal.Object(); }
+
+private:
+    const std::function<void()>& whenOpen;
+    const std::function<void(const HubEvent&)>& take;
+    EventReader reader;
+    Body refusal;
+    bool isOpen = false;
+};
+
+/// Runs the transfer until it ends or the interruption comes; false when AnswerSeconds have passed
+/// and the stream is neither granted nor refused to the end.
+// curl_multi_poll() also wakes on the interruption's descriptor and at least once a second, so
+// HasCome() and the deadline are checked in between.
+bool RunStream(CURLM* multi, CURL* easy, const Interruption& interruption)
+{
+    std::array<curl_waitfd, 2> looked{{{interruption.SignalDescriptor(), CURL_WAIT_POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
+    constexpr int LongestWaitMs = 1000;
+    const QDeadlineTimer deadline(AnswerSeconds * 1000);
+    // Starting at 1 makes the loop call curl_multi_perform() at least once.
+    int running = 1;
+    while (running > 0 && !interruption.HasCome()) {
+        curl_multi_perform(multi, &running);
+        if (running > 0 && StatusOf(easy) != Good && deadline.hasExpired())
+            return false;
+        if (running > 0)
+            curl_multi_poll(multi, looked.data(), looked.size(), LongestWaitMs, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 HubClient::HubClient(QString path) : socketPath(std::move(path)) { }
@@ -114,11 +196,8 @@
 
 HubAnswer HubClient::Ask(const QString& target, const QByteArray* body, long timeoutSeconds) const
 {
-    QByteArray came;
-    Sink sink = [&came](QByteArrayView bytes) {
-        came += bytes;
-        return came.size() <= MostBody;
-    };
+    Body came;
+    Sink sink = [&came](QByteArrayView bytes) { return came.Take(bytes); };
     const Easy easy = NewRequest(socketPath, target, sink);
     // The header list exists only with a body; without one, HTTPHEADER gets null.
     const List headers(body ? curl_slist_append(nullptr, "Content-Type: application/json") : nullptr);
@@ -130,16 +209,17 @@
         curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
         curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body->constData());
     }
-    // A transport failure gives status 0, meaning that nobody answered.
+    // A transport failure gives status 0, meaning that no hub answered. So does a body that was
+    // broken off for its size, but libcurl's write error would not explain that.
     if (const CURLcode code = curl_easy_perform(easy.get()); code != CURLE_OK)
-        return {0, {}, Why(code, timeoutSeconds)};
+        return {0, {}, came.IsTooMuch() ? NoHubAt(socketPath) : Why(code, timeoutSeconds)};
     // A body that is not a JSON object becomes empty; a 2xx answer without one is taken to mean
     // that something other than the hub owns the socket.
-    HubAnswer answer{StatusOf(easy.get()), QJsonDocument::fromJson(came).object(), {}};
+    HubAnswer answer{StatusOf(easy.get()), came.Object(), {}};
     if (answer.status < Good || answer.status >= FirstBad)
         answer.problem = RefusalIn(answer.body, answer.status);
     else if (answer.body.isEmpty())
-        answer.problem = Texts::tr("What answers at %1 is no hub.").arg(socketPath);
+        answer.problem = NoHubAt(socketPath);
     return answer;
 }
 
@@ -147,24 +227,9 @@
     const Interruption& interruption, const std::function<void()>& whenOpen,
     const std::function<void(const HubEvent&)>& take, QString& problem) const
 {
-    EventReader reader;
-    QByteArray refusal;
-    bool isOpen = false;
+    EventStream stream(whenOpen, take);
     CURL* request = nullptr;
-    // Each chunk is sorted by the status: as long as it is not 200, the bytes are gathered as the
-    // refusal's body. Otherwise the first chunk calls whenOpen exactly once, and every chunk goes
-    // through the EventReader until it holds too much.
-    Sink sink = [&](QByteArrayView bytes) {
-        if (StatusOf(request) != Good) {
-            refusal += bytes;
-            return refusal.size() <= MostBody;
-        }
-        if (!std::exchange(isOpen, true))
-            whenOpen();
-        for (const HubEvent& event : reader.Take(bytes))
-            take(event);
-        return !reader.IsTooMuch();
-    };
+    Sink sink = [&](QByteArrayView bytes) { return stream.Take(StatusOf(request), bytes); };
     const Easy easy = NewRequest(socketPath, target, sink);
     // The Sink reads `request`, which is set before any transfer starts.
     request = easy.get();
@@ -173,19 +238,10 @@
         afterId.isEmpty() ? nullptr : curl_slist_append(nullptr, ("Last-Event-ID: " + afterId).constData()));
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
 
-    // A multi handle makes the wait breakable: curl_multi_poll() also wakes on the interruption's
-    // descriptor and at least once a second, so HasCome() is checked in between.
+    // A multi handle makes the wait breakable.
     const Multi multi(curl_multi_init());
     curl_multi_add_handle(multi.get(), easy.get());
-    std::array<curl_waitfd, 2> looked{{{interruption.SignalDescriptor(), CURL_WAIT_POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
-    constexpr int LongestWaitMs = 1000;
-    // Starting at 1 makes the loop call curl_multi_perform() at least once.
-    int running = 1;
-    while (running > 0 && !interruption.HasCome()) {
-        curl_multi_perform(multi.get(), &running);
-        if (running > 0)
-            curl_multi_poll(multi.get(), looked.data(), looked.size(), LongestWaitMs, nullptr);
-    }
+    const bool isInTime = RunStream(multi.get(), easy.get(), interruption);
     int left = 0;
     // With one handle, the first message is its result; when there is none, the transfer did not
     // finish and `code` stays CURLE_OK.
@@ -196,8 +252,18 @@
     // An interruption wins over every other outcome.
     if (interruption.HasCome())
         return StreamEnd::Interrupted;
+    if (stream.IsTooMuch()) {
+        problem = NoHubAt(socketPath);
+        return StreamEnd::Lost;
+    }
+    // Below 200 no final status has come: the hub is connected but silent.
+    if (!isInTime && status < Good) {
+        problem = Why(CURLE_OPERATION_TIMEDOUT, AnswerSeconds);
+        return StreamEnd::Lost;
+    }
+    // A refusal that does not end in time is told with as much of its body as has come.
     if (code == CURLE_OK && status != Good) {
-        problem = RefusalIn(QJsonDocument::fromJson(refusal).object(), status);
+        problem = RefusalIn(stream.Refusal(), status);
         return StreamEnd::Refused;
     }
     // A 200 stream that ended normally is Lost with its own sentence. Follow() sets no overall
